The concurrency test that scans several roots below a shared ancestor, while a reader walks the tree, runs only with files kept as items. The scan can also count and size files without keeping items, and this test never exercises that mode beside a reader. Please run the same scenario in that mode too, expecting the same totals as with listed files and no file item at any time, during or after the walks. In the existing mode, the listed files should add up to what was written to disk. The existing test name must keep working.

The scenario configures its walks through one `TScanOptions` object, on which it sets only `Threads = 3`. `DoNotListFiles` therefore keeps its default of false, and each walk keeps an item for every file it finds. That option is a separate way of filling the tree: files are counted and sized, but no items exist for them. Totals then reach the shared ancestor without any item behind them, and this test never runs that case beside a reader.

That gap matters because this is the kind of mode where a mistake stays quiet. If a count-only walk loses a file's size on the way up, no list exists to compare the total with. If it leaves an item in the tree by accident, the totals still look right. A scenario with several walks, a shared ancestor and a concurrent reader is a good place to catch both, and it gives ThreadSanitizer the count-only path to look at as well.

I turn the body of the scenario into a function, `ScanBesideReader`, which takes `listFiles`, and call it from two tests. The existing test keeps its name and passes true, so anything that selects it by name still finds it. The alternative is a value-parameterised test, but googletest puts a prefix and a suffix around such names, so the existing name would not stay as it is. Two short tests also say in their own names which mode has failed. The `ASSERT_NE` style of check remains usable because the function returns void.

The end of the scenario compares the ancestor's `Size()` with `expected.size`, and its folder counts with `3 * 151`, which is 453, and 3. None of these depends on whether files have items, so I keep them for both modes. What they cannot tell is whether the lists agree with the totals. I add `ListedBelow`, which uses `ForEachFolder` to visit every folder of a subtree and adds up the number and the sizes of the items in `Files()`. With listing on, the result has to equal `expected`; with listing off, both figures have to be 0.

Take a folder that holds two files of 1000 and 500 bytes. Today the options always ask for items, so the folder ends with two items and a size of 1500, and only the aggregate figures are compared. With `listFiles` true, `ListedBelow` gives 2 files and 1500 bytes, which must match what was written. With `listFiles` false, the folder's size is still 1500, but `ListedBelow` gives 0 and 0. A stray item of 500 bytes would turn that into 1 and 500 and fail the test, although the total would still be correct.

The final state is not enough for the count-only mode, since a reader could meet an item that exists only for a while. The reader therefore also checks, in each round, that nothing is listed below the ancestor. I make no matching check while files are being listed: items and totals are still growing then, and reading one after the other gives no fixed relation between them. The check that the ancestor's `FileCount()` does not go down stays in place for both modes.

The extra walk that runs before the others uses the same options object, so it is count-only as well in the second test. That is what I want, because the reader then starts its rounds over a finished folder without file items, and its first check already has something to look at. The new reads in the reader take the same route as `ReadEverything`, through `Subfolders()` and `Files()`, which are meant to be walked while a worker appends. They should bring no new kind of access for ThreadSanitizer to object to.

The cost is a second temporary tree and a second set of walks, so this scenario takes roughly twice as long. I accept that rather than shrinking the trees, because a smaller tree leaves the reader fewer chances to overlap with the walks. Running both modes inside one test would cost the same and make a failure harder to place.

@@ -51,9 +51,21 @@
   return seen;
 }
 
-}  // namespace
+// The file items below `top`, counted and sized one by one rather than from its totals.
+Totals ListedBelow(PFolderInfo top) {
+  Totals t;
+  ForEachFolder(top, [&t](PFolderInfo folder) {
+    for (PFolderInfo file : folder->Files()) {
+      ++t.files;
+      t.size += file->Size();
+    }
+  });
+  return t;
+}
 
-TEST(Concurrency, ScansSharingAncestorsWithConcurrentReaders) {
+// Three walks below one ancestor beside a reader. The files are kept as items, or only
+// counted and sized: the totals must come out the same.
+void ScanBesideReader(bool listFiles) {
   TempDir dir;
   const std::string base = dir.Path() + "/shared/ancestor";
   Totals expected;
@@ -68,6 +80,7 @@
   TResultTree tree;
   TScanOptions options;
   options.Threads = 3;
+  options.DoNotListFiles = !listFiles;
   {
     TSearchThread extra(tree, base + "/extra", nullptr, false, options, fs);
     extra.Start();
@@ -92,6 +105,10 @@
     while (!scansOver.load() || rounds < 2) {
       if (scansOver.load()) ++rounds;
       for (PFolderInfo top : tree.TopLevel()) ReadEverything(top);
+      // Files that are only counted never show as items, not even for a while.
+      if (!listFiles) {
+        EXPECT_EQ(ListedBelow(ancestor).files, 0);
+      }
       // While the walks only add, the ancestor's count never goes down.
       const int64_t files = ancestor->FileCount();
       EXPECT_GE(files, lastFiles);
@@ -115,6 +132,23 @@
   EXPECT_EQ(ancestor->FolderCount(), 3 * 151);
   EXPECT_EQ(ancestor->SubfolderCount(), 3);
   for (auto& worker : workers) EXPECT_TRUE(worker->Root()->Completed());
+
+  // The items add up to what was written, or there are none where none were asked for.
+  const Totals listed = ListedBelow(ancestor);
+  EXPECT_EQ(listed.files, listFiles ? expected.files : 0);
+  EXPECT_EQ(listed.size, listFiles ? expected.size : 0);
+}
+
+}  // namespace
+
+TEST(Concurrency, ScansSharingAncestorsWithConcurrentReaders) {
+  ScanBesideReader(true);
+}
+
+// The same with files counted and sized but not kept: totals climb to the shared
+// ancestor with no item behind them.
+TEST(Concurrency, CountOnlyScansSharingAncestorsWithConcurrentReaders) {
+  ScanBesideReader(false);
 }
 
 // Items built in bulk come from regions the building threads share: two threads fill
